GetString, GetInt and GetFloat in SaveStore each repeat the same awkward steps by hand: look for a null pointer, test the type tag, then cut the tag off with a length taken from a second mention of the same prefix. If the two mentions ever disagree, a getter silently reads wrong text. Please have each getter name its tag once, with results for callers unchanged.

Each of the three getters starts from the pointer that `data.Find(key)` returns and treats two situations alike: the key is absent, or its value carries another type's tag. Both give `defaultValue`. After that check the getter goes back to the same string and cuts off `prefix.size()` characters itself. The check and the cut belong together, but they are separate expressions that each name the prefix constant. A getter that tests `kIntPrefix` and cuts by `kFloatPrefix.size()` would compile, and the only symptom would be a default or a wrong number, or a `std::out_of_range` from `substr` for a value as short as `int:5`.

What the getters really want is the text behind the tag, if there is any. `std::optional<std::string_view>` expresses that directly, and the number parsers already return optionals. I therefore add a small local function, `TextAfterTag`, which takes the pointer from `Find` and the prefix, returns `std::nullopt` for a null pointer or another tag, and otherwise returns a view of the rest. Accepting the null pointer keeps the absent case in the same place as the wrong-type case. Replacing `StartsWith` with the standard `starts_with` alone would shorten the test but leave the prefix named twice, so it would not address the weakness. One template covering all three getters would go too far, because their endings differ: a string is copied, an integer is parsed, and a float must also be finite.

For a key holding `int:5`, `GetInt` today passes the test, cuts four characters and parses `5`. With the new function the view is `5` and the result is the same. `GetFloat` on that key fails the tag test and gives its default, before and after. The case that needs care is a stored empty string, held as just `string:`. Today `GetString(key, "fallback")` returns an empty string, since the tag matches and nothing follows it. The new function returns an optional that holds an empty view, which still counts as present, so the result stays empty. Testing the view for emptiness instead would wrongly give `fallback`.

The view points into the table's own string, so it is valid only until the table next changes. The getters are const and finish with the view before they return: `GetString` copies it into a new `std::string`, and the other two parse it at once. In `GetInt`, `value_or` replaces the conditional and still yields the default for text that does not parse, such as `int:` with no digits. `GetFloat` keeps its explicit check, because a parsed infinity or NaN must also give the default, which `value_or` alone would let through.

No caller has to change, since the signatures and results stay as they are. Tests should pin down a missing key, a value of each type read through the other getters, the bare `string:` value with a non-empty default, `int:` without digits, and a non-finite float.

@@ -66,6 +66,14 @@
     return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// The text behind the type tag of a stored value, or nullopt when there is no value (null) or it has
+// another type. A bare tag gives an empty view, not nullopt: "string:" is a stored empty string. The
+// view points into `stored`, so it is valid until the table next changes.
+std::optional<std::string_view> TextAfterTag(const std::string* stored, std::string_view prefix) {
+    if (stored == nullptr || !StartsWith(*stored, prefix)) return std::nullopt;
+    return std::string_view(*stored).substr(prefix.size());
+}
+
 // Whether Load would take this file text.
 bool Readable(std::string_view text) {
     // These steps must stay in line with Load: it strips the mark, and takes an empty file as no
@@ -354,24 +362,20 @@
 }
 
 std::string SaveStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    const std::string* value = data.Find(key);
-    if (value == nullptr || !StartsWith(*value, kStringPrefix)) return defaultValue;
-    return value->substr(kStringPrefix.size());
+    const std::optional<std::string_view> text = TextAfterTag(data.Find(key), kStringPrefix);
+    return text ? std::string(*text) : defaultValue;
 }
 
 int SaveStore::GetInt(const std::string& key, int defaultValue) const {
-    const std::string* value = data.Find(key);
-    if (value == nullptr || !StartsWith(*value, kIntPrefix)) return defaultValue;
-    std::optional<int32_t> number =
-        eng::NumberText::ParseInt(std::string_view(*value).substr(kIntPrefix.size()));
-    return number ? *number : defaultValue;
+    const std::optional<std::string_view> text = TextAfterTag(data.Find(key), kIntPrefix);
+    if (!text) return defaultValue;
+    return eng::NumberText::ParseInt(*text).value_or(defaultValue);
 }
 
 float SaveStore::GetFloat(const std::string& key, float defaultValue) const {
-    const std::string* value = data.Find(key);
-    if (value == nullptr || !StartsWith(*value, kFloatPrefix)) return defaultValue;
-    std::optional<float> number =
-        eng::NumberText::ParseFloat(std::string_view(*value).substr(kFloatPrefix.size()));
+    const std::optional<std::string_view> text = TextAfterTag(data.Find(key), kFloatPrefix);
+    if (!text) return defaultValue;
+    const std::optional<float> number = eng::NumberText::ParseFloat(*text);
     // An edited file may say NaN or Infinity; those must never reach positions or volumes.
     if (!number || !std::isfinite(*number)) return defaultValue;
     return *number;
